A pseudo-terminal line takes its baud rate only when that rate is one of the standard ones. If a client sets something like 250000 or 31250, the terminal silently stays at whatever speed it had before, although the other settings still go through. A test that holds the far side then reads a stale speed and cannot tell that the client asked for a different one. Please make the terminal carry any non-zero rate exactly, in both directions. Standard rates must keep reading back with the usual speed codes, and raw mode, flow control, stop bits and purging should work as they do now.

The gap is in how `Apply` treats the result of `SpeedConstant`. The function searches `kSpeeds` for the requested rate and returns `B0` when there is no match. `Apply` calls `cfsetspeed` only if the result is not `B0`, and then goes on to the character size, parity, stop bits and flow flags. An unlisted rate is therefore dropped without any sign, while the rest of the same `SerialSettings` is applied.

Suppose a line is at 9600 and the client moves it to 250000. There is no `B250000`, so `SpeedConstant` returns `B0`, `cfsetspeed` is skipped, and the slave still reports 9600. If the client also asked for two stop bits, `CSTOPB` is set at the same time. The slave then shows a mixture of the new settings and the old speed, which is worse for a test than a plain failure.

The comment above `Apply` says that Linux ptys keep the speed, so the far side is a real place to observe what the client chose. Odd rates are also a likely thing to want to observe, because client code often handles them on a separate path. I have not established that the layer above passes every such rate down. `LineControl` allows a line to refuse values it cannot take, so that still has to be checked before writing a test that goes through a whole client session.

Linux has a direct answer in `termios2`. The `c_cflag` speed field can hold `BOTHER`, and the rate itself then stands as a plain number in `c_ispeed` and `c_ospeed`. The structure is read with `TCGETS2` and written with `TCSETS2`. The kernel stores the number as given, so nothing has to be rounded and the table does not have to grow.

Two other approaches come to mind. Adding entries to `kSpeeds` cannot work, because each entry needs a `B` constant and these rates have none. Choosing the nearest standard rate would replace a stale speed with a wrong one, and a test would still be unable to see what the client asked for.

The awkward part is the headers. `termios2` and `BOTHER` come from `<asm/termbits.h>`, which declares its own `struct termios` and so cannot be included together with `<termios.h>`. I could keep `<termios.h>` and copy the kernel's structure and request numbers by hand, but a private copy of a kernel layout is a poor thing to maintain. I prefer to include the kernel header with `<sys/ioctl.h>` and use the ioctl interface throughout. This does rely on the target architecture offering `termios2`, which the common ones do.

Without `<termios.h>`, the calls to `tcgetattr`, `tcsetattr`, `tcflush` and `cfmakeraw` need equivalents. `TCSETS2` takes effect immediately, as `TCSANOW` does. `TCFLSH` with `TCIFLUSH` discards the slave's unread input, which is what the transmit purge does today. For `cfmakeraw` I write a small `MakeRaw` that clears the same input, output and local flags, selects `CS8` without parity, and sets `VMIN` to 1 and `VTIME` to 0.

Standard rates should not switch to `BOTHER`, even though the kernel would accept it. A test that reads the slave through `tcgetattr` may compare the result of `cfgetospeed` with a constant such as `B19200`, and on many C libraries `BOTHER` would break that comparison. So `SpeedConstant` keeps its table and only its fallback changes. For 19200, the present lines pass `B19200` to `cfsetspeed`, and the new ones put `B19200` into `c_cflag` and 19200 into both numeric fields.

For 250000, `SpeedConstant` now returns `BOTHER`, and `SetSpeed` writes 250000 into `c_ispeed` and `c_ospeed`. `SetSpeed` first clears both `CBAUD` and `CIBAUD`. An empty `CIBAUD` tells the kernel that input runs at the output speed, so one code covers both directions. Clearing it also matters if a test has set a split speed on the slave earlier, since the old input code would otherwise survive.

A rate of 0 needs its own guard. Today it finds no match and leaves the speed alone, but with the new fallback it would become `BOTHER` with a speed of zero, which terminal code treats as a hang-up. In the `LineControl` interface a value of 0 only asks for the current one, so it should rarely reach this point. `SetSpeed` returns at once for it, and the previous speed stays in force. If `TCGETS2` fails, `Apply` returns without changing anything, just as it does now when `tcgetattr` fails.

The interface to the rest of the program does not move. The daemon still calls `MakePtyBackend(error)` and hands out the slave's `Path()`, and the sessions poll the same descriptors. The visible difference is on the slave: after an unlisted rate, a reader sees `BOTHER` and the exact number through `TCGETS2`, where it used to see the earlier speed. I note this in the comment above `Apply`, because a test author who uses only the older `tcgetattr` interface could be puzzled by the code.

A test should apply 9600 and then 250000, read the slave with `TCGETS2`, and expect `BOTHER` with 250000 in both speed fields. Going back to 19200 should give the `B19200` code again, which shows that no trace of `BOTHER` is left. It is also worth checking that rate 0 preserves the previous speed, that bytes such as carriage return and 0x03 pass unchanged through a fresh terminal, and that a transmit purge empties the slave's pending input. The last two checks protect the calls that are replaced only because of the header change.

@@ -1,6 +1,9 @@
+// The kernel's terminal declarations, for termios2 and its free choice of speed. <termios.h>
+// declares a struct termios of its own and cannot stand beside them, hence the ioctls below.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 namespace orvi::agsim {
 namespace {
 
+// The c_cflag code of a rate. BOTHER if it has none of its own: the rate is then told by
+// c_ispeed and c_ospeed alone.
 speed_t SpeedConstant(uint32_t rate) {
   static constexpr struct {
     uint32_t rate;
@@ -26,7 +31,28 @@
   for (const auto& s : kSpeeds) {
     if (s.rate == rate) return s.code;
   }
-  return B0;
+  return BOTHER;
+}
+
+// Sets both directions to `rate`. 0 is not a rate (it would mean a hang-up) and changes nothing.
+void SetSpeed(termios2* t, uint32_t rate) {
+  if (rate == 0) return;
+  // With no code in CIBAUD the input speed follows the output speed.
+  t->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t->c_cflag |= SpeedConstant(rate);
+  t->c_ispeed = rate;
+  t->c_ospeed = rate;
+}
+
+// What cfmakeraw does, for a termios2: bytes pass unchanged, one at a time, without echo.
+void MakeRaw(termios2* t) {
+  t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t->c_cflag |= CS8;
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
 }
 
 // agsim keeps a descriptor on the slave itself: the pty then lives while no test holds it (the
@@ -44,11 +70,13 @@
 
   // Linux ptys keep the speed, stop bits and flow flags; they force 8 data bits and no parity
   // whatever is asked, so those two live on only in the line's own settings.
+  //
+  // A standard rate reads back from the slave as its B constant. Any other reads back as BOTHER,
+  // with the exact number in the speed fields that TCGETS2 fills.
   void Apply(const SerialSettings& s) override {
-    termios t{};
-    if (tcgetattr(slave_.Get(), &t) != 0) return;
-    speed_t speed = SpeedConstant(s.baud_rate);
-    if (speed != B0) cfsetspeed(&t, speed);
+    termios2 t{};
+    if (ioctl(slave_.Get(), TCGETS2, &t) != 0) return;
+    SetSpeed(&t, s.baud_rate);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSize[(s.data_size >= 5 && s.data_size <= 8 ? s.data_size : 8) - 5];
@@ -72,12 +100,12 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     if (s.flow == kFlowHardware) t.c_cflag |= CRTSCTS;
     if (s.flow == kFlowXonXoff) t.c_iflag |= IXON | IXOFF;
-    tcsetattr(slave_.Get(), TCSANOW, &t);
+    ioctl(slave_.Get(), TCSETS2, &t);
   }
 
   void Purge(uint8_t which) override {
     if (which & kPurgeReceive) DrainFd(master_.Get());
-    if (which & kPurgeTransmit) tcflush(slave_.Get(), TCIFLUSH);
+    if (which & kPurgeTransmit) ioctl(slave_.Get(), TCFLSH, TCIFLUSH);
   }
 
   // A pty has no modem lines: the far side always looks present and ready.
@@ -107,10 +135,10 @@
     *error = std::string("open ") + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  termios t{};
-  if (tcgetattr(slave.Get(), &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave.Get(), TCSANOW, &t);
+  termios2 t{};
+  if (ioctl(slave.Get(), TCGETS2, &t) == 0) {
+    MakeRaw(&t);
+    ioctl(slave.Get(), TCSETS2, &t);
   }
   return std::make_unique<PtyBackend>(std::move(master), std::move(slave), name);
 }
